Darkness looks up its scene objects by name and can bind ones that are already destroyed and only waiting for removal at the end of the frame. When the ball, the backdrop, the background light or the canvas is replaced within a frame, the event may keep the outgoing object. Its reference then dies, so the arena does not darken properly or the new ball stays unlit. The one-time list of glowing wall copies can be lost the same way. Binding should pass over outgoing objects and take the ones that remain. Scenes with nothing being destroyed must behave as they do today.

The engine does not remove a destroyed object at once. `World::Destroy` marks it, and the object goes at the end of the frame with its children. Until then a lookup by name still finds it, and a `Ref` to it still tests true. Code that binds scene objects during such a frame therefore has to ask a further question: does this object outlive the frame?

`CurrentBall` asks that question only halfway. It rejects the controller's ball when `destroyPending()` is true, but then returns `world.Find("Ball")`, which has no such check. Lookups walk roots in creation order, so an old ball comes before the ball made to replace it. The fallback can hand back exactly the object that the line above has just refused.

Take a frame in which `ballObject` still refers to an old ball that is pending, while a newer active root, also named "Ball", already exists. Today the first test fails, `Find` walks the roots, meets the old ball first and returns it. `BallLight` then yields the old ball's light, and that reference is empty from the next frame on. With the stricter lookup, the old ball is skipped and the newer one is returned, together with its own "Point Light".

`OnStart` has the same weakness in another form. It looks for "FakeBackground", "BackgroundLight" and "BackgroundCanvas" only when the stored `Ref` is empty. Suppose the stored backdrop was destroyed earlier in the same frame and its replacement exists. `!fakeBackground` is false, so the lookup is skipped, and at the end of the frame the event is left with nothing. Even with an empty `Ref`, `Find` could still choose the outgoing object, because it comes first in the hierarchy. Both the condition and the lookup need to change.

The walls deserve more care, because `fakeBarsBuilt` is set once and never cleared here. If any wall is on its way out when the list is built, its "FakeBar" reference expires and no later `OnStart` repairs it. The game bar manager is told when a wall goes, but that probably happens only at the actual removal, so `HasAllBars()` may still be true in that frame. The walls are meant to persist for the whole run, so this should be rare, yet the loss would be permanent.

I want a single predicate, `Stays`, that answers the question for a possibly null object. It has to climb the parents. `Destroy` removes children along with the object, but its description does not promise that each child is flagged as well. A "BackgroundCanvas" below a destroyed parent could report `destroyPending()` as false and still vanish. Walking up `parent()` gives the right answer whether or not the flag is passed down, and costs only a few steps.

On top of that I need two lookups. `FindStaying` uses `World::Walk`, which visits objects in the same hierarchy order that the named lookups follow, and takes the first object with the right name that stays. It keeps the choice about inactive objects: the "Ball" lookup still considers active objects only, while the three background lookups still include inactive ones. `StayingChild` does the equivalent among the direct children of a transform, which is what a single-part path such as "Point Light", "FakeBar" or "BALL_7" means.

A tempting smaller change is to call `Find` and discard the result if it is pending. That is not enough: with an old and a new object of the same name, it would yield null although a usable object exists. The lookup must carry on past the outgoing one. Dropping the `if (!ref)` conditions and binding afresh every time would not help either, since `Find` would still return the older object first. It would also set the background light's colour to white on every `OnStart`, whereas today that happens only when the light is bound.

For the walls, I prefer to postpone the build rather than list whatever stays. If three walls stay and one is leaving, a list of three with `fakeBarsBuilt` set would be short for good. With `WallsStay` in the condition, the flag remains false and the next `OnStart` tries again. Nothing is lost by waiting, because references to copies that disappear at the end of the frame are of no use to a later darkness.

There is one visible consequence when every candidate is leaving and no replacement exists yet. The background references then become empty immediately instead of at the end of the frame, so `OnStart` no longer hides an outgoing backdrop during its last frame. That object is about to vanish anyway. The uses of these references in `OnStart` already check for null, and because the reference is empty, the next `OnStart` looks again.

In the ordinary case the results stay the same. With a single ball that is not pending, `CurrentBall` returns the controller's ball before and after. With a stored backdrop that stays, `Stays(fakeBackground.get())` is true and no lookup runs. With an empty reference and one inactive "FakeBackground" in the scene, today's `Find` returns it and `FindStaying` with `includeInactive` set returns it too. The trail is still placed at z equal to `TRAIL_LIFT_Z`, now through its game object's transform.

`FindStaying` walks the whole hierarchy, since `Walk` has no early exit. That is acceptable, because it runs only when something must be bound, not in a per-frame path. The controller's ball is also still tried first, so the walk for "Ball" is a true fallback. The callback stops comparing names as soon as it has a result.

A test should create two objects named "FakeBackground", bind the first through `OnStart`, destroy it and call `OnStart` again in the same frame, then check that `fakeBackground` holds the second. The same pattern suits the light and the canvas, with one variant that destroys a parent instead of the object itself. For the ball, a pending `ballObject` beside a newer "Ball" should give the newer ball's light. For the walls, `fakeBarsBuilt` should stay false while one wall is pending and become true once four staying walls are bound.

@@ -1,4 +1,7 @@
 #include "game/events/DarknessGameEvent.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -14,19 +17,54 @@
 
 namespace {
 
+// Whether the object is there and outlives this frame. A destroyed object, and everything below
+// it, goes only at the end of the frame: until then a Ref to it holds and a look-up finds it.
+bool Stays(const engine::GameObject* object) {
+    if (!object) return false;
+    for (const engine::Transform* t = &object->transform; t; t = t->parent())
+        if (t->gameObject().destroyPending()) return false;
+    return true;
+}
+
+// The first object of that name, in hierarchy order, that outlives this frame.
+engine::GameObject* FindStaying(engine::World& world, std::string_view name, bool includeInactive) {
+    engine::GameObject* found = nullptr;
+    world.Walk([&](engine::GameObject& object) {
+        if (found || object.name != name) return;
+        if (!includeInactive && !object.activeInHierarchy()) return;
+        if (Stays(&object)) found = &object;
+    });
+    return found;
+}
+
+// The direct child of that name that outlives this frame, inactive ones included.
+engine::GameObject* StayingChild(const engine::Transform& parent, std::string_view name) {
+    for (engine::Transform* child : parent.children()) {
+        engine::GameObject& object = child->gameObject();
+        if (object.name == name && Stays(&object)) return &object;
+    }
+    return nullptr;
+}
+
+// Whether all four walls outlive this frame; only for a manager that has all of them.
+bool WallsStay(const GameBarManager& walls) {
+    return std::all_of(walls.bars.begin(), walls.bars.end(),
+                       [](const GameBar* bar) { return Stays(&bar->gameObject()); });
+}
+
 // The ball of the game: the controller's, which a return to the menu or a restart has just made
 // afresh while the old one still waits for its removal at the end of the frame.
 engine::GameObject* CurrentBall(engine::World& world) {
     const GameManager* gm = GameManager::Instance.get();
     engine::GameObject* ball = gm ? gm->ballObject.get() : nullptr;
-    if (ball && !ball->destroyPending()) return ball;
-    return world.Find("Ball");
+    if (Stays(ball)) return ball;
+    return FindStaying(world, "Ball", false);
 }
 
 engine::Light2D* BallLight(engine::World& world) {
     engine::GameObject* ball = CurrentBall(world);
-    engine::Transform* light = ball ? ball->transform.Find("Point Light") : nullptr;
-    return lookup::ComponentOf<engine::Light2D>(light ? &light->gameObject() : nullptr);
+    engine::GameObject* light = ball ? StayingChild(ball->transform, "Point Light") : nullptr;
+    return lookup::ComponentOf<engine::Light2D>(light);
 }
 
 bool TrailDesignChosen() {
@@ -39,26 +77,31 @@
 
 void DarknessGameEvent::OnStart() {
     GameManager* gm = Game();
-    if (!fakeBarsBuilt && gm && gm->gameBarManager && gm->gameBarManager->HasAllBars()) {
+    // The list is built only once, so it waits for walls that are not on their way out.
+    if (!fakeBarsBuilt && gm && gm->gameBarManager && gm->gameBarManager->HasAllBars() &&
+        WallsStay(*gm->gameBarManager)) {
         fakeBarsBuilt = true;
         for (GameBar* bar : gm->gameBarManager->bars) {
-            engine::Transform* fake = bar->transform().Find("FakeBar");
+            engine::GameObject* fake = StayingChild(bar->transform(), "FakeBar");
             if (!fake) continue;
-            fakeBars.emplace_back(&fake->gameObject());
-            fake->gameObject().SetActive(false);
+            fakeBars.emplace_back(fake);
+            fake->SetActive(false);
         }
     }
     engine::World& w = world();
     // Bound again each time: the light of an old ball on its way out is no light of this game's.
     ballLight = BallLight(w);
     if (engine::Light2D* light = ballLight.get()) light->gameObject().SetActive(false);
-    if (!fakeBackground) fakeBackground = w.Find("FakeBackground", true);
+    // These are kept while they stay; one on its way out gives way to its replacement at once.
+    if (!Stays(fakeBackground.get())) fakeBackground = FindStaying(w, "FakeBackground", true);
     if (engine::GameObject* backdrop = fakeBackground.get()) backdrop->SetActive(false);
-    if (!backgroundLight) {
-        backgroundLight = lookup::FindComponent<engine::Light2D>(w, "BackgroundLight");
+    engine::Light2D* boundLight = backgroundLight.get();
+    if (!Stays(boundLight ? &boundLight->gameObject() : nullptr)) {
+        backgroundLight =
+            lookup::ComponentOf<engine::Light2D>(FindStaying(w, "BackgroundLight", true));
         if (engine::Light2D* light = backgroundLight.get()) light->color = engine::Color::White();
     }
-    if (!backgroundCanvas) backgroundCanvas = w.Find("BackgroundCanvas", true);
+    if (!Stays(backgroundCanvas.get())) backgroundCanvas = FindStaying(w, "BackgroundCanvas", true);
 }
 
 void DarknessGameEvent::ShowFakeBars(bool shown) {
@@ -84,10 +127,10 @@
     ballTrail = nullptr;
     if (!TrailDesignChosen()) return;
     engine::GameObject* ball = CurrentBall(world());
-    engine::Transform* trail = ball ? ball->transform.Find("BALL_7") : nullptr;
+    engine::GameObject* trail = ball ? StayingChild(ball->transform, "BALL_7") : nullptr;
     if (!trail) return;
-    ballTrail = &trail->gameObject();
-    trail->localPosition = {0, 0, TRAIL_LIFT_Z};
+    ballTrail = trail;
+    trail->transform.localPosition = {0, 0, TRAIL_LIFT_Z};
 }
 
 void DarknessGameEvent::Finish() {
